The HelpPages tests look up pages in one set folder whose files are fixed before the first check. They do not show that a feature gets its own page once that file is added, or goes back to index.html once it is removed. A set folder that does not exist is not covered, and GetInfoPagePath and GetCompatibilityPagePath are checked only for code 1052. Please cover these cases, with the whole border and outline ranges in the missing folder, plus the lookups for codes 33 and 1102. Otherwise a wrong fallback could pass unnoticed.

The fixture creates its set folder in SetUp, writes a fixed list of empty pages into it, and adds a folder called width.html. The tests then ask HelpPagePathIn about that one state of the disk. The header gives a rule with two halves: the border and outline pages are returned as they are, and any other page is returned only when its file exists, else the folder's index.html. A fixed folder can show both outcomes, but only for different codes, so no single code is seen moving from one outcome to the other.

Code 7 shows the weakness best. The table expects index.html for it, and the comment explains that class_selector.html is not there. An implementation that has no page at all for code 7 also returns index.html, so that row passes for the right reason and for the wrong one. Under the present checks the two cannot be told apart. Once the file is created, a correct lookup must return folder plus class_selector.html, while the faulty one still returns index.html.

I therefore want a test that changes the disk while it runs. For codes 7, 19, 32, 1045, 1077 and 1087 it takes the name from HelpPageName, requires that the name ends in ".html", expects index.html, creates the file, and then expects that very page. Taking the name from HelpPageName ties the two functions together and avoids a second list of literal names. The ".html" requirement matters because an empty name would otherwise make the test try to open the folder itself, which would be a confusing way to fail.

The opposite direction deserves a check as well. Code 1004 has color.html in the fixture, so after that file is removed, the result has to change from folder plus color.html to folder plus index.html. This also catches an implementation that remembers an earlier answer for a folder, if the lookup ever gains such a memory. I do not need to restore the file, because each TEST_F gets a fixture object of its own with its own temporary folder.

Creating pages is now needed in two places, SetUp and the new test. At present the QFile construction and the open call sit inside the loop in SetUp. I prefer to move them into a small fixture member that returns whether the open succeeded, and to leave the ASSERT_TRUE with the caller. An assertion inside the helper would only return from the helper, and the test would carry on without its file. With a bool result, SetUp stops on a failure just as it does today.

The second gap is a set folder that does not exist, which is what an incomplete installation would look like. There the header still promises the border page for 1052 to 1071 and the outline page for 1073 to 1076. Code 1072 lies between the two ranges and is an ordinary page, so it must give index.html. I walk through all codes from 1052 to 1076, because a loop also covers the inside of both ranges and makes the exception at 1072 explicit. A handful of other codes, among them -1, 0, 3 and 1004, must all give index.html, even though that file does not exist either.

The third gap concerns GetInfoPagePath and GetCompatibilityPagePath. They are called only with 1052, a border code, whose page does not depend on the disk. A function that ignored its set folder when checking for files would pass. I cannot expect fixed page names for other codes, because the result depends on whether Help_Files is present where the tests run. Instead I cut "border.html" off the result for 1052 to obtain each set's folder, and expect the same answer that HelpPagePathIn gives for that folder.

That comparison holds in either situation. For code 5, if type_selector.html exists in the Info folder, both sides name it, and if not, both sides name index.html. It also avoids claiming that both sets contain the same files, which the tests have no ground to assume. I compute the folders from fresh calls, since the existing check calls replace on info and so changes that string.

Finally, the table should gain two rows that connect names already checked elsewhere to a path. Code 33 has no page name, so it must end at index.html, and 1102 is named generic.html, which the fixture does contain. All of these expectations follow from the header and the existing checks, so the implementation should need no change. Each loop streams the code into its assertions, so that a failure says which feature went wrong.

@@ -11,14 +11,20 @@
 // A set folder holding a few pages, as the shipped Info and Compatability folders do.
 class HelpPagesTest : public ::testing::Test {
 protected:
+    // Puts an empty page of the given name into the set folder.
+    bool AddPage(const QString &name)
+    {
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     void SetUp() override
     {
         folder = dir.path() + QStringLiteral("/Info/");
         QDir().mkpath(folder);
         for (const char *page : {"index.html", "type_selector.html", "descendent_selector.html", "color.html",
                                  "margin.html", "generic.html", "cursor.html"}) {
-            QFile file(folder + QLatin1String(page));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(AddPage(QLatin1String(page)));
         }
         QDir().mkpath(folder + QStringLiteral("width.html"));   // a folder is not a page
     }
@@ -38,6 +44,8 @@
         {3, "index.html"},             // @page has no page of its own
         {999, "index.html"},
         {-1, "index.html"},
+        {33, "index.html"},            // a code without a page
+        {1102, "generic.html"},        // the same page as for 1000
         {5, "type_selector.html"},
         {9, "descendent_selector.html"},
         {7, "index.html"},             // class_selector.html is not there
@@ -57,6 +65,33 @@
         EXPECT_EQ(HelpPagePathIn(folder, c.code), folder + QString::fromUtf8(c.page)) << c.code;
 }
 
+// A page is given as soon as its file is there, and no longer once it is gone.
+TEST_F(HelpPagesTest, PageFollowsItsFile)
+{
+    for (int code : {7, 19, 32, 1045, 1077, 1087}) {
+        const QString page = HelpPageName(code);
+        ASSERT_TRUE(page.endsWith(QStringLiteral(".html"))) << code;
+        EXPECT_EQ(HelpPagePathIn(folder, code), folder + QStringLiteral("index.html")) << code;
+        ASSERT_TRUE(AddPage(page)) << code;
+        EXPECT_EQ(HelpPagePathIn(folder, code), folder + page) << code;
+    }
+    EXPECT_EQ(HelpPagePathIn(folder, 1004), folder + QStringLiteral("color.html"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("color.html")));
+    EXPECT_EQ(HelpPagePathIn(folder, 1004), folder + QStringLiteral("index.html"));
+}
+
+// Only the border and outline pages do without a file; 1072 (cursor) between them does not.
+TEST_F(HelpPagesTest, MissingSetFolder)
+{
+    const QString missing = dir.path() + QStringLiteral("/Compatability/");
+    for (int code = 1052; code <= 1076; ++code) {
+        const char *page = code <= 1071 ? "border.html" : code == 1072 ? "index.html" : "outline.html";
+        EXPECT_EQ(HelpPagePathIn(missing, code), missing + QString::fromUtf8(page)) << code;
+    }
+    for (int code : {-1, 0, 3, 5, 19, 1000, 1004, 1019})
+        EXPECT_EQ(HelpPagePathIn(missing, code), missing + QStringLiteral("index.html")) << code;
+}
+
 TEST(HelpPages, NamesAndSets)
 {
     EXPECT_EQ(HelpPageName(3), QString());
@@ -73,4 +108,12 @@
     EXPECT_TRUE(info.endsWith(QStringLiteral("/Help_Files/Info/border.html")));
     EXPECT_TRUE(compatibility.endsWith(QStringLiteral("/Help_Files/Compatability/border.html")));
     EXPECT_EQ(info.replace(QStringLiteral("/Info/"), QStringLiteral("/Compatability/")), compatibility);
+    // Each set looks for its pages in its own folder, whatever files are there.
+    const QString border = QStringLiteral("border.html");
+    const QString infoFolder = GetInfoPagePath(1052).chopped(border.size());
+    const QString compatibilityFolder = GetCompatibilityPagePath(1052).chopped(border.size());
+    for (int code : {3, 5, 1004, 1072, 1076}) {
+        EXPECT_EQ(GetInfoPagePath(code), HelpPagePathIn(infoFolder, code)) << code;
+        EXPECT_EQ(GetCompatibilityPagePath(code), HelpPagePathIn(compatibilityFolder, code)) << code;
+    }
 }
